The sheet step tests check a binding offset by itself and together with a mirror, but not on a sheet that is also turned. A gutter that lands on the wrong side after a turn could go unnoticed. Please cover the offset with one, two and three quarter turns, and with mirror and turn together.

The comment above SheetSteps says that each kind is tested on its own and that two pairs fix the order of the steps. The pair it works through is offset then mirror, and the offset rows in the table either stand alone or carry the Mirror bit. None of them sets BindingOffset together with QuarterTurns. The order can be inferred if the steps always run in one fixed sequence, but no row checks the result directly. BuildLayoutMatrix is documented to apply the binding offset, then the mirror, then the quarter turns, so the expected values follow from that contract.

The combination deserves its own rows because a turn carries the offset onto another axis or reverses it. With an offset of 1000 micrometres, o is about 3.78 units. One clockwise turn takes (x, y) to (h - y, x), so shifting x first gives (h - y, x + o) and a translation of (h, o). Turning first and shifting afterwards would give (h + o, 0). The present rows state no expectation for this input; the new row requires {0, 1, -1, 0, h, o}.

I extend the existing table rather than write a separate test, because its columns already hold the turns, the offset and the edge. An offset along y with one turn must end at h - o. Two and three turns along x must both contain w - o, in m31 and m32 respectively, where the reverse order gives w + o for two turns and moves the offset to the other axis for three. These rows therefore catch both a wrong order and a wrong direction.

The last row sets all three bits. Offset and mirror take x to w - x - o, and the turn moves that value into y, so the translation is (h, w - o). If the mirror ran before the offset, m32 would be w + o instead. The comment has to change as well, since its count of two pairs no longer holds, and it should explain the turned case as it already explains the mirrored one.

@@ -177,8 +177,10 @@
     }
 }
 
-// Each kind on its own and two pairs, which fix the order of the steps. Offset then mirror takes x
-// to w - (x + o), so the translation is w - o; the other order would give w + o.
+// Each kind on its own, then pairs and all three together, which fix the order of the steps. Offset
+// then mirror takes x to w - (x + o), so the translation is w - o; the other order would give w + o.
+// Offset along x then one quarter turn takes (x, y) to (h - y, x + o), so the translation is (h, o);
+// the other order would give (h + o, 0).
 TEST(LayoutMatrix, SheetSteps)
 {
     const float w = A4.width;
@@ -206,6 +208,19 @@
         {"offset along y", BindingOffset, 0, 1000, 1, {1, 0, 0, 1, 0, o}},
         {"negative offset", BindingOffset, 0, -1000, 0, {1, 0, 0, 1, -o, 0}},
         {"offset then mirror", BindingOffset | Mirror, 0, 1000, 0, {-1, 0, 0, 1, w - o, 0}},
+        // The offset belongs to the sheet before it is turned, so an odd number of turns carries it
+        // to the other axis.
+        {"offset along x then one turn", BindingOffset | QuarterTurns, 1, 1000, 0, {0, 1, -1, 0, h, o}},
+        {"offset along y then one turn", BindingOffset | QuarterTurns, 1, 1000, 1, {0, 1, -1, 0, h - o, 0}},
+        {"offset along x then two turns", BindingOffset | QuarterTurns, 2, 1000, 0, {-1, 0, 0, -1, w - o, h}},
+        {"offset along x then three turns", BindingOffset | QuarterTurns, 3, 1000, 0, {0, -1, 1, 0, 0, w - o}},
+        // The mirror reverses the offset along x before the turn brings it onto y.
+        {"offset, mirror, then one turn",
+         BindingOffset | Mirror | QuarterTurns,
+         1,
+         1000,
+         0,
+         {0, -1, -1, 0, h, w - o}},
     };
     for (const auto& c : cases) {
         // No preceding matrix is set here, so the expected values are those of the steps alone.
